Make the sample due-date form's combo boxes easier to read and adjust. Today each box's shown value, list length and first number are scattered over parallel arrays and conditionals on the loop index. Keep these facts together for each box, with the rendered content unchanged.

FillDueDate describes three combo boxes, but no single place describes any one of them. The shown text sits in `texts`, the control name in `names`, the list length in a nested conditional on `i`, and the year offset in another conditional inside the InsertComboItem call. To learn what cbx1 contains, I have to evaluate `i == 0` in two expressions and add 2014 to `v`. The comment above the count exists mainly to spell out that result. Changing one range means finding the right branch, and the literal 3 in the loop must also agree with both arrays.

I want one small record per box, holding its name, the number shown, and the first and last numbers of its list. A plain struct next to the existing `Sample` suits this, because that struct already describes table rows in the same way. Adding `first` and `count` arrays beside the present two would remove the conditionals, but a reader would still have to match entries by position across arrays. I prefer storing the last number to storing a count, since 2015 to 2016 and 1 to 30 read directly as ranges. The shown value can be an integer too, because `std::to_wstring` yields the same digits as the present literals and SetComboText has a `std::wstring` overload.

The insertion index needs care. InsertComboItem inserts before the item at the given index, so the index must still start at 0 for every box, including the years. Subtracting `first` from the value ensures that. For cbx1, the present lines take `v` as 1 and 2 and insert "2015" at index 0 and "2016" at index 1. The new loop runs over 2015 and 2016 and computes the same texts and indexes. For cbx3, `v` equal to 30 gives "30" at index 29 today, and the value 30 minus a first number of 1 gives 29 again.

The item data stays 0, and the order of the boxes and of the calls stays the same, as does the button visibility that depends on `firstRun`. A test should pin down the shown texts 2015, 6 and 15, the item counts 2, 12 and 30, and the first and last item of each list. GetComboText, GetComboCount and GetComboItem can read all of these back.

@@ -107,6 +107,15 @@
     const char* file;
 };
 
+// A combo box of the due date: the number it shows and the first and last number of its list.
+struct DateCombo
+{
+    const wchar_t* name;
+    int shown;
+    int first;
+    int last;
+};
+
 SkinControl* Control(SkinForm* form, const wchar_t* name)
 {
     return FindControl(form, SKIN_ANY_CONTROL, name, true);
@@ -135,15 +144,15 @@
 
 void FillDueDate(SkinForm* form, bool firstRun)
 {
-    const wchar_t* texts[] = {L"2015", L"6", L"15"};
-    const wchar_t* names[] = {L"cbx1", L"cbx2", L"cbx3"};
-    for (int i = 0; i < 3; ++i) {
-        SkinControl* combo = Control(form, names[i]);
-        SetComboText(combo, texts[i]);
-        // The lists hold 2 years, 12 months and 30 days; the year items come out as 2015 and 2016.
-        const int count = i == 0 ? 2 : i == 1 ? 12 : 30;
-        for (int v = 1; v <= count; ++v)
-            InsertComboItem(combo, std::to_wstring(i == 0 ? 2014 + v : v), v - 1, 0);
+    // Year, month and day.
+    const DateCombo dates[] = {
+        {L"cbx1", 2015, 2015, 2016}, {L"cbx2", 6, 1, 12}, {L"cbx3", 15, 1, 30},
+    };
+    for (const DateCombo& date : dates) {
+        SkinControl* combo = Control(form, date.name);
+        SetComboText(combo, std::to_wstring(date.shown));
+        for (int value = date.first; value <= date.last; ++value)
+            InsertComboItem(combo, std::to_wstring(value), value - date.first, 0);
     }
     // A first run shows only btnGo; otherwise btnOk and btnCancel take its place.
     ShowControl(Control(form, L"btnGo"), firstRun, 0, 0);
